Five of the memory table's file tests save a table in the binary and the text form and load it back, but only SaveAndLoadRoundTripsInBothForms checks that the file really has the form asked for. If saving ignored the requested form, the other four would test one form twice and still pass. Also, none of them saves a table that itself came from a file. Have each of these five round trips check the file's form and that the loaded table starts closed, and cover changing a loaded table and saving it again in the other form.

The five round-trip tests share one pattern: loop over dfmBinaryEh and dfmTextEh, build a path, call SaveToFile with the format, create a fresh TMemTableEh and call LoadFromFile on it. Each test writes the pattern out by hand, and the copies have drifted apart. SaveAndLoadRoundTripsInBothForms reads the first six bytes and compares them with "TPF0" and "object". The NUL-text test, the surrogate test, the field-name test and the deleted-records test go straight from saving to loading.

That matters because LoadFromFile takes no format argument. The same call reads both forms, so a successful load says nothing about which form was on disk. A test that wants to prove something about the text form has to look at the file, and four of the five do not.

Suppose SaveToFile ignored its second argument and always wrote the binary form. In the NUL-text test the second pass has fmt equal to dfmTextEh, yet the file starts with TPF0. The load succeeds, the NUL texts and the doubles match, and the pass traced as "text" is green although no text was ever written. With the form checked, head.startsWith("TPF0") is true while fmt == dfmBinaryEh is false, so the first EXPECT_EQ fails. The check for "object" fails as well, because it gets false where true is expected.

The form matters most in those tests. NUL characters, infinities and lone surrogates are exactly the values where a text writer and a binary writer need different code. Losing one of the two forms without notice would remove half of what these tests are for.

I could paste the header check into the other four loops, but that makes four more copies of something that has already drifted. I prefer one helper in the anonymous namespace, SaveAndReload, which saves the table, checks the header, loads the file into a new table, checks that this table is still closed, and returns it. Each test then keeps only the assertions that are its own.

The helper returns the table instead of taking a callback. With a callback, the fatal assertions in the test bodies, such as the ASSERT_EQ on back->Count(), would leave only the lambda and the loop would go on. The field-name test also uses the structured bindings a and b in its loop body, and capturing those in a lambda is not portable before C++20. Returning a CompPtr<TMemTableEh> leaves every loop body and every closing brace as it is.

There is one consequence for the open check. The first test uses ASSERT_TRUE on f.open, which needs a function returning void, so the helper has to use EXPECT_TRUE. That loses nothing: if the file cannot be opened, the expectation fails, head is empty, and one of the two header comparisons fails too. The test is still reported as failed.

The file name needs some thought. Four of the loops choose t.txt or t.bin, while the field-name test writes both forms to a plain "t". The plain name is the stricter choice, because a loader that went by the extension would get no hint from it. I use a single neutral name, "saved", for both forms, so each of these round trips relies on the content. The text pass then overwrites the binary file, which the field-name test already does today. The helper closes its QFile before loading, so no handle is open when the next save replaces the file.

The part of SaveAndLoadRoundTripsInBothForms that follows the loop reads t.txt back in order to put a byte-order mark in front of it. That file exists today only as a by-product of the loop. Since the helper no longer produces it, the test saves t.txt itself in the text form just before reading it. The dependency becomes explicit, and the check of the byte-order mark stays the same.

The closed-state check moves into the helper too. Today only the first test asserts that Active() is false after loading into a new table. That should hold for any table loaded this way, whatever its columns hold, and the tests that need an open table call Open() themselves afterwards. The two tests that read the record store directly do so before opening, so for them the check also documents the state they work in.

Failure messages need attention once the checks sit in a shared function, because a failing line inside SaveAndReload no longer says which test data was in use. Three loops already have a SCOPED_TRACE with the form, and I give that text a small function, FormName, so that the loops agree on it. I add the trace to the first test, and in the field-name test I trace both the first name of the pair and the form. A header failure there then points to its pair.

The second gap is that a loaded table is only ever looked at, or extended by one record. None of the five tests writes it out again, although loading a file, changing it and saving it is an ordinary use of a memory table. A fault in which the loaded store kept something from its file, such as an old record or a counter that is right in memory but wrong when written, would pass all five. So I add LoadedTableSavesAgainInTheOtherForm. It goes from binary to text and from text to binary, so each form serves once as the source and once as the target.

The values in the new test are chosen so that every change shows. The original table holds N = 1, 2, 3. After loading, row 2 gets N = 20, row 1 is deleted, and a record with N = 4 and S = "s4" is appended. The second file must give N as 20, 3, 4, S as "s2", "s3", "s4" and ID as -2, -3, -4. If the second save wrote the rows of the first file, N would come back as 1, 2, 3. One more record appended to the second table must get ID -5, which shows that the counter survived both saves. Finally the original table must still read 1, 2, 3, since the changes belong to the loaded one.

I open the loaded table before changing and saving it, because that is how a program would use it, and I do not want the test to settle whether a closed table may be saved. I also do not compare the bytes of the two generations. A file may well carry details that are free to differ between saves, and the promise worth pinning down is about the rows, the fields and the numbering. The existing assertions on values stay in all five tests, and the table's own code needs no change.

@@ -21,23 +21,36 @@
     return t;
 }
 
+const char* FormName(TDfmStreamFormatEh fmt) {
+    return fmt == dfmTextEh ? "text" : "binary";
+}
+
+// Saves the table to a file whose name does not tell its form, checks that the file has the form
+// asked for, and gives a new table that loaded the file and is still closed.
+CompPtr<TMemTableEh> SaveAndReload(TMemTableEh* t, const QTemporaryDir& dir, TDfmStreamFormatEh fmt) {
+    const QString path = dir.filePath("saved");
+    t->SaveToFile(path, fmt);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray head = f.read(6);
+    f.close();
+    EXPECT_EQ(head.startsWith("TPF0"), fmt == dfmBinaryEh);
+    EXPECT_EQ(head.startsWith("object"), fmt == dfmTextEh);
+
+    CompPtr<TMemTableEh> u(Create<TMemTableEh>(nullptr));
+    u->LoadFromFile(path);
+    EXPECT_FALSE(u->Active());
+    return u;
+}
+
 } // namespace
 
 TEST(MemTableFiles, SaveAndLoadRoundTripsInBothForms) {
     QTemporaryDir dir;
     auto t = Numbers(3);
     for (TDfmStreamFormatEh fmt : {dfmBinaryEh, dfmTextEh}) {
-        const QString path = dir.filePath(fmt == dfmTextEh ? "t.txt" : "t.bin");
-        t->SaveToFile(path, fmt);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(6);
-        EXPECT_EQ(head.startsWith("TPF0"), fmt == dfmBinaryEh);
-        EXPECT_EQ(head.startsWith("object"), fmt == dfmTextEh);
-
-        CompPtr<TMemTableEh> u(Create<TMemTableEh>(nullptr));
-        u->LoadFromFile(path);
-        EXPECT_FALSE(u->Active());
+        SCOPED_TRACE(FormName(fmt));
+        auto u = SaveAndReload(t.get(), dir, fmt);
         u->Open();
         EXPECT_EQ(u->FieldCount(), 3);
         EXPECT_EQ(Column(u.get(), "N"), Ints({1, 2, 3}));
@@ -49,7 +62,9 @@
         EXPECT_EQ(u->FieldByName("ID")->AsInteger(), -4);
     }
     // The text form written as UTF-8 with a byte-order mark reads as text too.
-    QFile f(dir.filePath("t.txt"));
+    const QString textPath = dir.filePath("t.txt");
+    t->SaveToFile(textPath, dfmTextEh);
+    QFile f(textPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     QFile bom(dir.filePath("bom.txt"));
@@ -60,6 +75,36 @@
     w->LoadFromFile(bom.fileName());
     w->Open();
     EXPECT_EQ(Column(w.get(), "N"), Ints({1, 2, 3}));
+}
+
+// A table that came from a file is an ordinary one: changed and saved again, in the other form,
+// it gives its rows as they now read, and the counter goes on from its last number.
+TEST(MemTableFiles, LoadedTableSavesAgainInTheOtherForm) {
+    QTemporaryDir dir;
+    auto t = Numbers(3);
+    for (TDfmStreamFormatEh fmt : {dfmBinaryEh, dfmTextEh}) {
+        SCOPED_TRACE(FormName(fmt));
+        auto first = SaveAndReload(t.get(), dir, fmt);
+        first->Open();
+        first->SetRecNo(2);
+        first->Edit();
+        first->FieldByName("N")->SetAsInteger(20);
+        first->Post();
+        first->SetRecNo(1);
+        first->Delete();
+        AppendRow(first.get(), {Variant(), 4, "s4"});
+
+        auto second = SaveAndReload(first.get(), dir, fmt == dfmTextEh ? dfmBinaryEh : dfmTextEh);
+        second->Open();
+        EXPECT_EQ(second->FieldCount(), 3);
+        EXPECT_EQ(Column(second.get(), "ID"), Ints({-2, -3, -4}));
+        EXPECT_EQ(Column(second.get(), "N"), Ints({20, 3, 4}));
+        EXPECT_EQ(Column(second.get(), "S"), (std::vector<Variant>{"s2", "s3", "s4"}));
+        AppendRow(second.get(), {Variant(), 5, "s5"});
+        EXPECT_EQ(second->FieldByName("ID")->AsInteger(), -5);
+        // The changes are the loaded table's own.
+        EXPECT_EQ(Column(t.get(), "N"), Ints({1, 2, 3}));
+    }
 }
 
 // Texts holding NUL characters and doubles of every kind come back from the file as the store
@@ -82,11 +127,8 @@
         rl->Rec(i)->Post();
     }
     for (TDfmStreamFormatEh fmt : {dfmBinaryEh, dfmTextEh}) {
-        SCOPED_TRACE(fmt == dfmTextEh ? "text" : "binary");
-        const QString path = dir.filePath(fmt == dfmTextEh ? "t.txt" : "t.bin");
-        t->SaveToFile(path, fmt);
-        CompPtr<TMemTableEh> u(Create<TMemTableEh>(nullptr));
-        u->LoadFromFile(path);
+        SCOPED_TRACE(FormName(fmt));
+        auto u = SaveAndReload(t.get(), dir, fmt);
         TRecordsListEh* back = u->MemTableData()->RecordsList();
         ASSERT_EQ(back->Count(), int(std::size(doubles)));
         for (int i = 0; i < back->Count(); ++i) {
@@ -127,11 +169,8 @@
         r->Post();
     }
     for (TDfmStreamFormatEh fmt : {dfmBinaryEh, dfmTextEh}) {
-        SCOPED_TRACE(fmt == dfmTextEh ? "text" : "binary");
-        const QString path = dir.filePath(fmt == dfmTextEh ? "t.txt" : "t.bin");
-        t->SaveToFile(path, fmt);
-        CompPtr<TMemTableEh> u(Create<TMemTableEh>(nullptr));
-        u->LoadFromFile(path);
+        SCOPED_TRACE(FormName(fmt));
+        auto u = SaveAndReload(t.get(), dir, fmt);
         TRecordsListEh* back = u->MemTableData()->RecordsList();
         ASSERT_EQ(back->Count(), int(std::size(texts)));
         for (int i = 0; i < back->Count(); ++i)
@@ -231,10 +270,9 @@
             t->FieldDefs()->Add(QString::fromLatin1(b), ftInteger);
             t->CreateDataSet();
             AppendRow(t.get(), {"v", 7});
-            const QString path = dir.filePath(QStringLiteral("t"));
-            t->SaveToFile(path, fmt);
-            CompPtr<TMemTableEh> u(Create<TMemTableEh>(nullptr));
-            u->LoadFromFile(path);
+            SCOPED_TRACE(a);
+            SCOPED_TRACE(FormName(fmt));
+            auto u = SaveAndReload(t.get(), dir, fmt);
             u->Open();
             ASSERT_EQ(u->FieldCount(), 2) << a << " " << b;
             EXPECT_EQ(u->Fields()->Fields(0)->FieldName(), QString::fromLatin1(a));
@@ -544,11 +582,8 @@
     t->Delete();
     AppendRow(t.get(), {Variant(), 4, "new"});
     for (TDfmStreamFormatEh fmt : {dfmBinaryEh, dfmTextEh}) {
-        SCOPED_TRACE(fmt == dfmTextEh ? "text" : "binary");
-        const QString path = dir.filePath(fmt == dfmTextEh ? "t.txt" : "t.bin");
-        t->SaveToFile(path, fmt);
-        CompPtr<TMemTableEh> u(Create<TMemTableEh>(nullptr));
-        u->LoadFromFile(path);
+        SCOPED_TRACE(FormName(fmt));
+        auto u = SaveAndReload(t.get(), dir, fmt);
         u->Open();
         EXPECT_EQ(Column(u.get(), "N"), Ints({20, 3, 4}));
         EXPECT_FALSE(u->HasCachedChanges());
